Every Modbus exchange that is captured makes one line and one write, so that path is the first place anyone will want to speed up. The tests are too thin to make that safe. Hex digits are checked on a handful of byte values, times only at one instant, and no test writes to a capture from several threads. Please extend the capture tests to cover all byte values, short and long latencies, times close together and out of order, and threads sharing one capture. What the program does today must pass.

The hot path here is what happens once per exchange: the record is turned into a JSON line, and that line is appended to the file under a lock. The scan threads of several drivers may share one capture, so its cost falls on all of them. This file holds tests and not that path itself, so the useful performance work here is to pin the path's results tightly enough that it can be made faster without a silent change of output.

The obvious candidates for speeding up are the hex conversion, the local time text and the latency's decimals. The present checks leave room for mistakes in these. `HexBytes` is compared for an empty buffer and for 0x00, 0x0F, 0xA0 and 0xFF. A lookup table with a wrong entry for 0x3C would pass those checks. The file name checks beside them use only `Moment()`, which is 12:03:21 on 2 May 2024, so they do not show what happens when time moves on.

For the hex digits I build the expected text in the test from the high and low four bits of each value, and put all 256 values in one answer. The value 0x3C must give "3C" at its own position. I check `HexBytes` directly, and then look for the same text in the answer field of `CaptureLine`, because an optimised line builder may well stop calling `HexBytes` and write its digits straight into the line. Checking the function alone would miss that.

The latency follows the answer in the same check. A latency of 7 microseconds must read 0.007, where the fraction needs two leading zeros, and 12000345 microseconds must read 12000.345, where the whole part is long. These two values catch the usual slips when floating-point formatting is replaced by integer division: lost zero padding, and a buffer sized for short numbers. I keep to values whose three decimals are exact, so no rounding rule is being invented.

The time text is the most tempting part to cache, since consecutive records often fall in the same second. I therefore ask for 750 ms after `Moment()`, then 749 ms after it. The first gives 12:03:22.000 and the second gives 12:03:21.999, so the order steps back across a second. A cache that assumes time only moves forward would print the wrong second for the latter. Backward steps are realistic, because exchanges on different links may finish in a different order from the one in which they started.

Two more instants complete that list. Taking 245 ms from `Moment()` gives 21.005, which needs zero padding that 250 ms never exercises. Adding 43200000 ms, which is twelve hours, gives 00:03:21.250 on 3 May, so a kept date part has to change as well. The zone at that point in the test is UTC, which is why the expected texts end in +00:00.

The threaded case matters most for the write side. Someone may want to shorten the time spent under the lock, or gather lines before writing them. The capture's contract is that `Write` may be called from any thread and that lines never interleave. Four threads each write 200 records to one capture, with the thread's number as the station and an answer of 260 bytes, all of that same value. If two lines mix, the answer will no longer match its station, or the line will fail to parse and the missing field will fail the test.

The request byte carries the position within the thread, from 0 to 199, which fits in one byte. While reading the file back I count the lines seen for each station and compare the request with that count, so a lost, doubled or swapped line is noticed. I do not compare the order between threads, because the scheduler decides it and any expectation there would be flaky. The final comparison requires 200 lines from each of the four threads, which also fails if the file could not be read and the loop never ran.

I considered a timing limit or a benchmark loop and decided against both. A limit tight enough to notice a slower path would fail on a loaded machine, and a generous one would prove nothing. Exact results are stable, and they are what an optimisation must not disturb.

The capture object is closed before the file is read, so the test does not depend on reading a file that is still open for appending. All threads are joined before the counters are checked, and no test changes the time zone while they run. The new code needs `<thread>`, and I include `<cstdint>` and `<vector>` for the types it names. The test program probably already links the thread library, but that still has to be checked when it is built. The opening comment also gains a mention of threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The capture file: its line as documented (docs/capture-format.md), the time in local
-// time with its offset, the file's name, and a file that cannot be opened.
+// time with its offset, the file's name, threads that share a capture, and a file that
+// cannot be opened.
 #include "capturefile.h"
 #include "exception.h"
 #include "modbuscapture.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,25 @@
               std::string::npos);
 }
 
+// Made once per exchange, so a faster way to make it must keep all of this: the digits
+// of each byte value and the latency to the microsecond.
+TEST(CaptureLine, KeepsEveryByteValueAndMicrosecond) {
+    TCaptureRecord r;
+    r.Time = Moment();
+    std::string digits;
+    for (int b = 0; b < 256; ++b) {
+        r.Answer.push_back(static_cast<uint8_t>(b));
+        digits += "0123456789ABCDEF"[b >> 4];
+        digits += "0123456789ABCDEF"[b & 15];
+    }
+    EXPECT_EQ(HexBytes(r.Answer), digits);
+    r.LatencyUs = 7;
+    EXPECT_NE(CaptureLine(r).find("\"answer\":\"" + digits + "\",\"latency_ms\":0.007,"),
+              std::string::npos);
+    r.LatencyUs = 12000345;
+    EXPECT_NE(CaptureLine(r).find("\"latency_ms\":12000.345,"), std::string::npos);
+}
+
 TEST(CaptureLine, TimeIsLocalWithItsOffset) {
     // Zones in the form both C runtimes read: a three-letter name and the offset west
     // of UTC.
@@ -71,6 +94,18 @@
     EXPECT_EQ(CaptureFileName("/home/op/.config/webhmi", Moment()),
               "/home/op/.config/webhmi/webhmi-capture-20240502-120321.jsonl");
     EXPECT_EQ(CaptureFileName("dir/", Moment()), "dir/webhmi-capture-20240502-120321.jsonl");
+    // Times may come close together and out of order: each one stands for itself.
+    const struct {
+        int Ms;
+        const char* Text;
+    } steps[] = {
+        {750, "2024-05-02T12:03:22.000+00:00"},
+        {749, "2024-05-02T12:03:21.999+00:00"},
+        {-245, "2024-05-02T12:03:21.005+00:00"},
+        {43200000, "2024-05-03T00:03:21.250+00:00"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(CaptureTimeText(Moment() + std::chrono::milliseconds(s.Ms)), s.Text);
     EXPECT_EQ(HexBytes({}), "");
     EXPECT_EQ(HexBytes({0x00, 0x0F, 0xA0, 0xFF}), "000FA0FF");
 }
@@ -108,6 +143,43 @@
     }
 }
 
+// Threads that share a capture: every exchange is one whole line, and the lines of one
+// thread stay in their order.
+TEST(CaptureFile, ThreadsShareACaptureLineByLine) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 200;
+    TTempDir dir;
+    {
+        TModbusCapture capture(dir.File("c.jsonl"));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&capture, t] {
+                TCaptureRecord r;
+                r.Time = Moment();
+                r.Station = static_cast<uint8_t>(t);
+                r.Answer.assign(260, r.Station);
+                r.Outcome = "ok";
+                for (size_t i = 0; i < kLines; ++i) {
+                    r.Request = {static_cast<uint8_t>(i)};
+                    capture.Write(r);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(capture.GetLines(), kThreads * kLines);
+        EXPECT_EQ(capture.GetError(), "");
+    }
+    std::vector<size_t> seen(kThreads);
+    for (const TCaptureFields& line : ReadCaptureFile(dir.File("c.jsonl"))) {
+        const size_t t = std::stoul(line.at("station"));
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(line.at("request"), HexBytes({static_cast<uint8_t>(seen[t])}));
+        EXPECT_EQ(line.at("answer"), HexBytes(TBytes(260, static_cast<uint8_t>(t))));
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<size_t>(kThreads, kLines));
+}
+
 // A capture that cannot be written stops at the first failed line and says why; the
 // writes after it are dropped without trying the file again.
 TEST(CaptureFile, AFailedWriteStopsTheCaptureWithTheReason) {
